The comment at the top of the column shear tests promises columns sheared as bands of one column and more, but the tests only ever shear one column per call. A band of several columns, each with its own shift, is what the second pass really runs, and nothing here checks it. Please cover such bands: a small one with worked values, bands of 8, 24 and 32 bits up to the documented 256 columns compared with the same columns sheared singly, and a check that a band leaves its neighbouring columns alone.

The header comment says the worked columns are sheared "as bands of one column and more", but the `ShearColumn` helper passes a literal 1 as the count to `engine_shears::ShearColumns`, together with the address of a single `zem::Shift`. As long as tests go through that helper, the "and more" half of the comment is not true. The declaration in `engine_shears.h` allows up to 256 columns and says that column `firstColumn + i` moves up by `shifts[i]`, and that indexing is exactly what a count of 1 cannot exercise.

The gap matters because a fault in the handling of several columns can hide completely behind a band of one. If the engine used `shifts[0]` for every column, or wrote columns to the wrong side of the band, a single-column call would still give correct bytes. Rotation uses slanted shifts, where neighbouring columns differ by a fraction of a pixel, so that is the situation I want to reproduce.

I start with the helper. A new `ShearBand` takes a vector of shifts and derives the count from its size, and `ShearColumn` becomes a band with one shift. Its signature stays the same, so the existing tests keep calling it as they do now and still hand over one shift and a count of 1. The alternative is to call `ShearColumns` directly in each new test, but that would repeat the `ASSERT_TRUE` on the return value and the conversion to `zem::Background` every time.

The first new test pins down hand-computed values, since a comparison of the engine with itself cannot show that the arithmetic is right. Three columns all hold 100, 40, 200 on a background of 255, and their shifts are offset 0 with weight 192, offset 1 with weight 64, and offset 1 with weight 192. Identical sources are deliberate: any difference between the result columns can then only come from the shifts.

In the first column, `SampleMath` passes on 75 of the 100, 30 of the 40, 150 of the 200 and 191 of the background. Row 0 is therefore 100 - 75 + 191 = 216, followed by 85, 80 and 214, and then plain background. In the second column, weight 64 passes on 25, 10, 50 and 63, which gives 255, 138, 55, 160, 242, 255. The third column repeats the blended values of the first, one row higher up. If `shifts[0]` were applied throughout, the second column would begin with 216 instead of 255. With today's helper no test can ask that question, because it only has one shift to give.

Worked values do not scale to wide bands, so the second test compares a band with the same columns sheared one at a time. The single-column path is already held to worked values by the existing cases, which makes it a fair reference. I use counts of 2, 17 and 256: the smallest real band, an odd width that would probably leave a remainder in any loop that handles columns in groups, and the documented maximum. Depths of 8, 24 and 32 bits cover one, three and four bytes per pixel.

The shifts come from `zem::SplitShift`, which `shear_geometry.h` defines inline, with a slope of 0.4 in either direction. I prefer this to arbitrary shifts because the engine may reasonably rely on neighbouring columns moving by similar amounts, and 0.4 is well within what a residual turn of up to 45 degrees produces. The smallest shift is 0.3, which splits into offset 0 and weight 77. For 256 columns the largest is 102.3, so a source of 20 rows ends well inside a destination of 130 rows and nothing falls off the top.

One trap in such a comparison is a pixel that neither call writes, because two equally initialised pictures would agree on it. I therefore fill the band's destination with 0 and the other one with 170, so that a skipped pixel shows up as a difference. The band also starts at column 3 rather than 0, so confusing an index within the band with a column of the image would show too.

The last test is the band counterpart of `WritesOnlyItsOwnColumn`. It shears columns 2 to 4 of a 24-bit picture six columns wide and requires columns 0, 1 and 5 to keep their fill. I use a fill of 90 instead of 0, so that clearing a neighbour would be caught as well as blending into it. The existing test stays as it is, and the header comment is reworded to say what the tests now cover.

@@ -1,5 +1,5 @@
-// Column shear of the second pass: worked columns, sheared as bands of one
-// column and more.
+// Column shear of the second pass: worked columns, sheared one at a time and
+// as a slanted band, and bands of up to 256 columns against single ones.
 #include "support/fixtures.h"
 #include "engine/engine_shears.h"
 
@@ -14,9 +14,15 @@
 
 Image BlankColumn(int height, unsigned bpp, BYTE fill) { return fixtures::Filled(1, height, bpp, fill); }
 
+// Shears as many columns as there are shifts, from `firstColumn` on, as one band.
+void ShearBand(FIBITMAP* source, FIBITMAP* destination, int firstColumn, const std::vector<zem::Shift>& shifts,
+               int background) {
+  ASSERT_TRUE(engine_shears::ShearColumns(source, destination, firstColumn, static_cast<int>(shifts.size()),
+                                          shifts.data(), zem::Background(background)));
+}
+
 void ShearColumn(FIBITMAP* source, FIBITMAP* destination, int column, int offset, int weight, int background) {
-  const zem::Shift shift{offset, weight};
-  ASSERT_TRUE(engine_shears::ShearColumns(source, destination, column, 1, &shift, zem::Background(background)));
+  ShearBand(source, destination, column, {zem::Shift{offset, weight}}, background);
 }
 
 struct Case {
@@ -48,6 +54,20 @@
   }
 }
 
+TEST(ShearColumn, EachColumnOfABandTakesItsOwnShift) {
+  // The same samples in every column: only the shifts tell them apart.
+  const int column[] = {100, 40, 200};
+  Image source = fixtures::Filled(3, 3, 8, 0);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) fixtures::SetPixel(source.get(), x, y, column[y]);
+  }
+  Image destination = fixtures::Filled(3, 6, 8, 0);
+  ShearBand(source.get(), destination.get(), 0, {{0, 192}, {1, 64}, {1, 192}}, 255);
+  const std::vector<std::vector<int>> expected = {
+      {216, 85, 80, 214, 255, 255}, {255, 138, 55, 160, 242, 255}, {255, 216, 85, 80, 214, 255}};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(fixtures::ColumnValues(destination.get(), x), expected[x]) << x;
+}
+
 TEST(ShearColumn, ThirtyTwoBitBytesBlendOnTheirOwnWithWeight300) {
   Image source = BlankColumn(4, 32, 0);
   const int pixels[4][4] = {{100, 101, 102, 103}, {50, 51, 52, 53}, {25, 26, 27, 28}, {12, 13, 14, 15}};
@@ -62,6 +82,28 @@
   for (int y = 0; y < 7; ++y) EXPECT_EQ(fixtures::BytesAt(destination.get(), 0, y), expected[y]) << y;
 }
 
+TEST(ShearColumn, BandsMatchTheirColumnsShearedOneByOne) {
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    for (int count : {2, 17, 256}) {
+      for (double slope : {0.4, -0.4}) {
+        const double first = slope > 0 ? 0.3 : 0.3 - slope * (count - 1);
+        std::vector<zem::Shift> shifts;
+        for (int i = 0; i < count; ++i) shifts.push_back(zem::SplitShift(first + slope * i, false));
+        Image source = fixtures::RandomImage(count + 5, 20, bpp, 7);
+        // Filled differently, so that a pixel neither of them writes shows.
+        Image band = fixtures::Filled(count + 5, 130, bpp, 0);
+        Image single = fixtures::Filled(count + 5, 130, bpp, 170);
+        ShearBand(source.get(), band.get(), 3, shifts, 255);
+        for (int i = 0; i < count; ++i) {
+          ShearColumn(source.get(), single.get(), 3 + i, shifts[i].offset, shifts[i].weight, 255);
+          ASSERT_EQ(fixtures::ColumnValues(band.get(), 3 + i), fixtures::ColumnValues(single.get(), 3 + i))
+              << bpp << " bits, column " << i << " of " << count << ", slope " << slope;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShearColumn, WritesOnlyItsOwnColumn) {
   Image source = fixtures::RandomImage(3, 5, 24, 4);
   Image destination(FreeImage_Allocate(3, 9, 24, 0, 0, 0));
@@ -72,4 +114,12 @@
   }
 }
 
+TEST(ShearColumn, ABandWritesOnlyItsOwnColumns) {
+  Image source = fixtures::RandomImage(6, 5, 24, 4);
+  Image destination = fixtures::Filled(6, 9, 24, 90);
+  const std::vector<int> untouched = fixtures::ColumnValues(destination.get(), 0);
+  ShearBand(source.get(), destination.get(), 2, {{1, 100}, {1, 200}, {2, 50}}, 255);
+  for (int x : {0, 1, 5}) EXPECT_EQ(fixtures::ColumnValues(destination.get(), x), untouched) << x;
+}
+
 }  // namespace
